The bulk edit tests leave much of what a bulk edit touches unguarded. The sample part has no international shipping options, so a whole-part edit is never checked on that block, nor is a shipping type the user switched. An untouched blank is checked against only some of the part's fields, and a new title, listing title, equation, pounds, width or length is never applied. Please cover these cases, including that the domestic and international blocks stay independent, so that a mixed-up or forgotten field fails a test. The program's behaviour stays as it is.

A bulk edit writes to many templates at once, so a field that lands in the wrong place damages every selected template. The tests should therefore notice when a field is skipped, overwritten or crossed with its neighbour. At present they check a sample of the fields, and the sample part itself limits what they can see.

The first limit is in `filled_template`. It gives the domestic block a discount profile, "77", and then returns, without putting anything into the international block. A whole-part merge that ignored the international rows, or sent them to the domestic block, would have no international option to lose. I give that block two options with rates of 20 and 30 dollars, different ship-to locations, a surcharge on the first option and its own discount profile, "88".

I also set `international.flat` to false explicitly, although the part header already describes that block as calculated by default. The two blocks then visibly hold opposite types: domestic flat, international calculated. This matters because a crossed type can only be seen when the two types differ.

The second limit is the untouched case. After an untouched blank is applied, the visible checks end with the number of domestic options and the equation. A count of 2 says that no option disappeared, but it says nothing about their rates, services or surcharges. Those checks stay, and I compare the remaining filled texts, the maximum price and the remaining numbers with `before`.

Take the width as an example. The sample part has a width of 4, and the untouched blank carries -1 there. The correct result is 4. If the merge ever copied the marker into the part, the width would become -1 and the present checks after this call would not mention it. With the new comparison against `before.width`, that result fails at once.

Comparing shipping blocks field by field in several places would be long and easy to get wrong, so I add a small helper, `expect_same_shipping`. It compares the type, the discount profile, the number of options, and then the rate, service, surcharge and locations of every row. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list. `SCOPED_TRACE` names the row when a comparison fails.

I considered adding an `operator==` for the shipping structs instead. That would belong in their header, which is more than a test needs, and a failed comparison would only say that two blocks differ. The helper stays in the anonymous namespace and names the field that is wrong.

The filled case also grows. The listing title and the equation are texts, and the bulk editor's header says that a text that is not empty replaces the field. So the sample's equation, which is "avg" by default, must become "min", and the listing title must become "{make} {model} Mirror". Width 0 goes in beside the other zeros, because 0 is a real value and only -1 means unchanged, while length becomes 12.

The title needs a separate step. The filled blank leaves the title empty on purpose, and filling it there would take away that case. So I apply a second blank afterwards, holding only the title "Door Mirror" and 4 pounds. The part must take both, and its category must still be "6755" from the previous edit, which shows that the second blank disturbs nothing it does not fill.

The new test then works on the international block through `apply_bulk_edit` and not through `merge_bulk_shipping`. The direct merge receives one block and one optional type, so it cannot show whether the caller pairs the right blank block with the right target block. Only the whole-part call makes that pairing, and that is where a copy-and-paste slip would sit.

Three rows go into the international block. The first has the unchanged marker as its rate, service "K" and location "FR", so the existing option keeps its 20 dollar rate and 2 dollar surcharge but takes the new service and location. The second has a rate of 35 dollars and no service, so option "J" stays at 30 dollars with its location "DE". The third lies beyond the list and adds "L" at 40 dollars for "AU". The domestic block must equal its former state throughout.

The types need two kinds of check. A blank whose blocks hold false for domestic and true for international, with no `bulk_shipping_types` given, must change neither block, because the type in the blank is not a switch made by the user. When `international_flat` is then set to true on an otherwise untouched blank, the international block becomes flat and keeps its options, while the domestic block remains as it was. If the two optionals were swapped, domestic would already be flat and would stay so, but the international comparison would fail.

The last case combines both inputs for the domestic block: a "-" in the first row and `domestic_flat` set to false. The expected block has lost option "A", keeps "B" at 7 dollars and is calculated, and the international block is unchanged. This also guards the opposite crossing, since the international block is already calculated and a switch sent there by mistake would leave domestic flat.

I build each expected block from `before` and alter only what the rows should alter, so each case states its own difference and the helper checks the rest. I leave out cases where the documented behaviour gives me less certainty, such as "-" in the conditions or the variations, for which the header says there is no such meaning. The opening comment of the tests gains a sentence on the independent blocks and the type, because these are now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * (bulk_unchanged_amount for amounts, -1 for numbers) keeps the part's value. A "-" empties a text
  * field or removes a shipping option or item specific, and any other value replaces the old one.
  * Shipping options are merged row by row by position. Specifics are matched by name and can be
- * changed, removed or added.
+ * changed, removed or added. The domestic and the international shipping block are merged each on
+ * its own, and the flat/calculated type of a block changes only when the user switched it.
  */
 #include "editors/bulkedit.h"
 #include "editors/partchecks.h"
@@ -50,7 +51,26 @@
     p.min_pictures = 3;
     p.domestic.options = {{5_usd, "A", 1.5_usd, {}}, {7_usd, "B", {}, {}}};
     p.domestic.discount_profile = "77";
+    // Unlike the domestic block in every field, so that a mix-up of the two shows.
+    p.international.flat = false;
+    p.international.options = {{20_usd, "I", 2_usd, {"CA"}}, {30_usd, "J", {}, {"DE"}}};
+    p.international.discount_profile = "88";
     return p;
+}
+
+// Compares two shipping blocks: type, discount profile and every option in order.
+void expect_same_shipping(const shippingdetails& actual, const shippingdetails& expected)
+{
+    EXPECT_EQ(actual.flat, expected.flat);
+    EXPECT_EQ(actual.discount_profile, expected.discount_profile);
+    ASSERT_EQ(actual.options.size(), expected.options.size());
+    for (std::size_t i = 0; i < expected.options.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.options[i].rate, expected.options[i].rate);
+        EXPECT_EQ(actual.options[i].service, expected.options[i].service);
+        EXPECT_EQ(actual.options[i].surcharge, expected.options[i].surcharge);
+        EXPECT_EQ(actual.options[i].locations, expected.options[i].locations);
+    }
 }
 
 }
@@ -77,6 +97,21 @@
     EXPECT_EQ(p.min_pictures, 3);
     EXPECT_EQ(p.domestic.options.size(), 2u);
     EXPECT_EQ(p.equation, before.equation);
+    EXPECT_EQ(p.listing_title, before.listing_title);
+    EXPECT_EQ(p.category, before.category);
+    EXPECT_EQ(p.keywords, before.keywords);
+    EXPECT_EQ(p.store_category, before.store_category);
+    EXPECT_EQ(p.stock_location, before.stock_location);
+    EXPECT_EQ(p.group, before.group);
+    EXPECT_EQ(p.groups, before.groups);
+    EXPECT_EQ(p.conditions, before.conditions);
+    EXPECT_EQ(p.max_price, before.max_price);
+    EXPECT_EQ(p.weight_minor, before.weight_minor);
+    EXPECT_EQ(p.width, before.width);
+    EXPECT_EQ(p.length, before.length);
+    EXPECT_EQ(p.depth, before.depth);
+    expect_same_shipping(p.domestic, before.domestic);
+    expect_same_shipping(p.international, before.international);
 
     part b = untouched_blank();
     b.category = "6755";
@@ -91,7 +126,12 @@
     b.min_price = 0_usd;
     b.max_price = 120_usd;
     b.weight_minor = 0;
+    b.width = 0;
+    b.length = 12;
     b.depth = 9;
+    // The listing title and the equation are replaced like the other texts.
+    b.listing_title = "{make} {model} Mirror";
+    b.equation = "min";
     b.min_pictures = 0;
     apply_bulk_edit(b, p);
     // The blank's empty title counts as untouched.
@@ -109,6 +149,20 @@
     EXPECT_EQ(p.weight_minor, 0);
     EXPECT_EQ(p.depth, 9);
     EXPECT_EQ(p.min_pictures, 0);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.length, 12);
+    EXPECT_EQ(p.listing_title, "{make} {model} Mirror");
+    EXPECT_EQ(p.equation, "min");
+
+    // A second blank with only a title and the pounds filled in changes those two and keeps what
+    // the first one wrote.
+    part titled = untouched_blank();
+    titled.title = "Door Mirror";
+    titled.weight_major = 4;
+    apply_bulk_edit(titled, p);
+    EXPECT_EQ(p.title, "Door Mirror");
+    EXPECT_EQ(p.weight_major, 4);
+    EXPECT_EQ(p.category, "6755");
 }
 
 TEST(BulkEdit, ShippingMergeKeepsTheOptionsAndTheTypeLeftAlone)
@@ -169,6 +223,57 @@
     EXPECT_EQ(target.options.size(), 3u);
 }
 
+TEST(BulkEdit, EachShippingBlockTakesItsOwnRowsAndType)
+{
+    const part before = filled_template();
+
+    // International rows reach that block alone. The first keeps the old rate and surcharge, the
+    // second has no service and is skipped, the third is past the end and is added.
+    part p = before;
+    part b = untouched_blank();
+    b.international.options = {{unchanged_price, "K", {}, {"FR"}},
+                               {35_usd, "", {}, {}},
+                               {40_usd, "L", {}, {"AU"}}};
+    apply_bulk_edit(b, p);
+    shippingdetails expected = before.international;
+    expected.options[0].service = "K";
+    expected.options[0].locations = std::set<wxString>{"FR"};
+    expected.options.push_back({40_usd, "L", {}, {"AU"}});
+    expect_same_shipping(p.international, expected);
+    expect_same_shipping(p.domestic, before.domestic);
+
+    // The types the blank's own blocks hold are no switch of the user's.
+    p = before;
+    b = untouched_blank();
+    b.domestic.flat = false;
+    b.international.flat = true;
+    apply_bulk_edit(b, p);
+    expect_same_shipping(p.domestic, before.domestic);
+    expect_same_shipping(p.international, before.international);
+
+    // Switching the international type leaves its options and the domestic block alone.
+    bulk_shipping_types international_switch;
+    international_switch.international_flat = true;
+    apply_bulk_edit(untouched_blank(), p, international_switch);
+    expected = before.international;
+    expected.flat = true;
+    expect_same_shipping(p.international, expected);
+    expect_same_shipping(p.domestic, before.domestic);
+
+    // A removed option and a switched type together, both in the domestic block.
+    p = before;
+    b = untouched_blank();
+    b.domestic.options = {{unchanged_price, "-", {}, {}}};
+    bulk_shipping_types domestic_switch;
+    domestic_switch.domestic_flat = false;
+    apply_bulk_edit(b, p, domestic_switch);
+    expected = before.domestic;
+    expected.flat = false;
+    expected.options.erase(expected.options.begin());
+    expect_same_shipping(p.domestic, expected);
+    expect_same_shipping(p.international, before.international);
+}
+
 TEST(BulkEdit, VariationsAndIdentifiersReachEveryTemplate)
 {
     part p = filled_template();
